The kernel tests cover only some of the dot products in internal/dot.h. The plain 128-bit sum, the eight-coefficient product block, the one-point even/odd split and the multi-column form are not compared with anything here, so a wrong mask or a lost carry in one of them would first show up as a wrong lifting. Please check these four against naive sums as well, on random and extreme residues and, for the vector forms, past one run of 1024 terms. The existing checks should stay as they are.

The header comment of test_kernels.cpp says what the dot product tests are for: the exact three-word form and its 52-bit multiply-add forms, forward and reversed, against a naive sum reduced after every product. The even/odd test adds the form that handles up to eight points at once. But internal/dot.h declares more than that. dot_exact, dot52_product_block, dot52_even_odd and dot52_columns all promise the residue of the exact sum, and none of them is named in that description.

These four are where mistakes are easy to make. dot52_product_block computes a load mask for every index i, from two bounds that move with i. dot52_even_odd splits sixteen words into two halves with separate masks and permutes them. dot52_columns switches from one set of lanes to two when there are more than eight columns. An error in any of these spoils a few edge words and leaves the rest correct, which is hard to trace back from a failed lifting.

Other tests of the program probably reach some of these kernels through whole products or liftings. That still has to be checked, but it does not change the decision. A lifting picks its own degrees and lane counts, so it gives no control over which mask is used. A direct call with chosen sizes does, and a failure message can then name the prime, the size and the lane.

For dot_exact the natural place is the existing dot product test, right after the dot_carry check. The vectors A and B, the naive value want and the reciprocal r are already there, and the three kinds of input include the all p - 1 case, which gives the largest possible sum. A separate test would rebuild all of that for one extra call.

dot_exact has a precondition: (d + 1)*(p - 1)^2 must stay below 2^128. The header mentions a predicate, sum_fits_128, for this, but I prefer to state the bound in the test itself, so that the test does not rely on the library's own idea of when the kernel is safe. Dividing the largest 128-bit value by (p - 1)^2 gives the greatest allowed length without any overflow in the test. The smallest prime in the list is 3, so the divisor is never zero.

That bound behaves well at the edges. For p = 4611686018427387847 the quotient is 16, so length 16 is checked and length 17 is not. With every word equal to p - 1, each product is 1 modulo p, so the expected residue at length 16 is 16, while the unreduced sum lies just under 2^128. Today that input is given to dot_carry and, where IFMA is available, to the two vector forms; afterwards dot_exact must return 16 too. For 9223372036854775783 the quotient is 4, so only lengths 1 and 2 from the list apply.

The one-point even/odd form fits into the existing lanes test. For each lane, that test already forms the naive values e and o from the row r and the powers at W[i * stride + l]. If I copy those powers into a packed vector, dot52_even_odd has to return the same pair. As a small example, take p = 5, d = 2, the row 4, 1, 4 and the powers 1, 4. The even part is 4 + 16 = 20, which is 0 modulo 5, and the odd part is 1. Today only dot52_even_odd_lanes answers for such a pair; with the packed column both forms do.

The degrees already in that test suit the one-point form as well. Degree 0 leaves a single word and an empty odd part. Degree 7 fills exactly one half of the sixteen-word load, and degree 10 reaches into the other half. Degree 2100 gives 1051 powers, so the sum goes beyond the 1024 terms of one run and ends in a group of three lanes. I see no need for further degrees there.

The product block needs a test of its own, because its result is a coefficient of a product and not a single dot product. I compute every coefficient of A*B with the schoolbook method, then assemble the same array from consecutive blocks and compare the two vectors. The block widths are 1, 3 and 8, and the last block is cut to the coefficients that remain. With degrees 5 and 9 and width 8, for instance, the product has 15 coefficients, so the second block has seven lanes. The output array starts at -1, which is no residue, so a coefficient that is never written cannot pass unnoticed.

The degree pairs are chosen for the masks. A constant times a polynomial of degree 20, in both orders, puts the upper bound in charge alone when A is the constant and makes the two bounds meet on a single lane when B is. The pair 40 and 3 gives a short B, where most lanes are masked off at each end. The pair 1030 and 1040 has middle coefficients with 1031 terms, so the loop over runs executes twice. That pair costs about a million reductions per prime in the schoolbook product, which I accept for four primes.

For the columns kernel I take lane counts 1, 7, 8, 9, 15 and 16, because the choice between one and two sets of lanes falls between 8 and 9. The lengths include 1024 and 1025, on either side of the run length. Each row has three spare words after its columns, filled with residues like the rest, so a mask that is too wide or a wrong stride mixes foreign values in. The existing naive_dot gives the expected value once the column is copied out.

The columns test also looks at what lies beyond the requested lanes. The kernel's loops over out stop at lanes, so I fill all sixteen output words with -1 and expect the unused ones to remain -1. This matters to a caller that writes into the end of a larger array, and it costs nothing to check in the same loop.

Filling a vector with residues, about a quarter of them p - 1, is already written twice in the even/odd test, and the new tests need it four more times. I therefore move it into a small helper and let the even/odd test use it. The helper draws from the generator in the same order, first for r and then for W, so that test keeps its inputs. A second helper copies a column out. Both are needed only by the vector tests, so they sit under DZ_DOT_IFMA, since an unused function in an unnamed namespace causes a warning on other targets.

Both new vector tests follow the existing pattern for availability: they skip when the processor lacks IFMA and when the build has no such kernels. The dot_exact check has no such condition, as it is portable code. The header comment and the comment above the even/odd test have to describe the wider coverage, otherwise they would understate what is checked. No library code changes, and no present expectation is removed or loosened.

@@ -1,7 +1,8 @@
-// test_kernels.cpp: the dot products behind the cubic lifting's interpolation and tree
-// convolutions (the exact three-word form and its 52-bit multiply-add forms, forward and
-// reversed), against a naive 128-bit sum reduced after every product, on random and on
-// extreme words, across the run length of the vector form.
+// test_kernels.cpp: the dot products of internal/dot.h (the plain 128-bit sum, the exact
+// three-word form and the 52-bit multiply-add forms: forward, reversed, a block of product
+// coefficients, even and odd parts, several columns), against naive 128-bit sums reduced
+// after every product, on random and on extreme words, across the run length of the vector
+// forms; and the passes of the Taylor shift.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,22 @@
     for (int t = 0; t <= d; t++) s = (s + (unsigned __int128)A[(size_t)t] * (uint64_t)B[(size_t)t]) % (uint64_t)p;
     return (int64_t)s;
 }
+
+#ifdef DZ_DOT_IFMA
+// n residues, about a quarter of them p - 1.
+std::vector<int64_t> residues(std::mt19937_64 &g, int64_t n, int64_t p) {
+    std::vector<int64_t> V((size_t)n);
+    for (auto &v : V) v = g() % 4 == 0 ? p - 1 : (int64_t)(g() % (uint64_t)p);
+    return V;
+}
+
+// Column l of a table of `rows` rows at a stride of `stride` words.
+std::vector<int64_t> column(const std::vector<int64_t> &X, int64_t rows, int64_t stride, int l) {
+    std::vector<int64_t> C((size_t)rows);
+    for (int64_t i = 0; i < rows; i++) C[(size_t)i] = X[(size_t)(i * stride + l)];
+    return C;
+}
+#endif
 
 } // namespace
 
@@ -40,6 +57,12 @@
                 const int d = len - 1;
                 const int64_t want = naive_dot(A, B, d, p);
                 EXPECT_EQ(dz::dot_carry(A.data(), B.data(), d, (uint64_t)p, r), want) << p << " " << len;
+                // The plain 128-bit sum, for the lengths with len*(p - 1)^2 < 2^128.
+                const unsigned __int128 square = (unsigned __int128)(p - 1) * (uint64_t)(p - 1);
+                if ((unsigned __int128)len <= ~(unsigned __int128)0 / square) {
+                    EXPECT_EQ(dz::dot_exact(A.data(), B.data(), d, (uint64_t)p, r), want)
+                        << p << " " << len << " kind " << kind;
+                }
 #ifdef DZ_DOT_IFMA
                 if (dz::have_ifma()) {
                     const int64_t w = dz::dot52_weight((uint64_t)p, r);
@@ -115,7 +138,8 @@
 }
 
 // FastEval's even and odd parts at up to eight points at once (a lane each, the powers by
-// columns at a stride) against naive sums, for rows of every parity and short and long rows.
+// columns at a stride) and at one point (the powers packed) against naive sums, for rows of
+// every parity and short and long rows.
 TEST(CubicKernels, EvenOddLanesAgreeWithNaiveSums) {
 #ifdef DZ_DOT_IFMA
     if (!dz::have_ifma()) GTEST_SKIP() << "no IFMA on this processor";
@@ -127,9 +151,7 @@
         for (int d : {0, 1, 2, 7, 10, 25, 100, 2100})
             for (int lanes : {1, 3, 8}) {
                 const int64_t stride = lanes + 5, pairs = d / 2 + 1;
-                std::vector<int64_t> r((size_t)d + 1), W((size_t)(pairs * stride));
-                for (auto &v : r) v = g() % 4 == 0 ? p - 1 : (int64_t)(g() % (uint64_t)p);
-                for (auto &v : W) v = g() % 4 == 0 ? p - 1 : (int64_t)(g() % (uint64_t)p);
+                const std::vector<int64_t> r = residues(g, d + 1, p), W = residues(g, pairs * stride, p);
                 int64_t E[8], O[8];
                 dz::dot52_even_odd_lanes(r.data(), d, W.data(), stride, lanes, (uint64_t)p, pr, w104, E, O);
                 for (int l = 0; l < lanes; l++) {
@@ -142,6 +164,11 @@
                     }
                     EXPECT_EQ(E[l], (int64_t)e) << p << " d " << d << " lane " << l;
                     EXPECT_EQ(O[l], (int64_t)o) << p << " d " << d << " lane " << l;
+                    const std::vector<int64_t> packed = column(W, pairs, stride, l);
+                    int64_t e1 = -1, o1 = -1;
+                    dz::dot52_even_odd(r.data(), d, packed.data(), (uint64_t)p, pr, w104, e1, o1);
+                    EXPECT_EQ(e1, (int64_t)e) << p << " d " << d << " one point";
+                    EXPECT_EQ(o1, (int64_t)o) << p << " d " << d << " one point";
                 }
             }
     }
@@ -149,3 +176,70 @@
     GTEST_SKIP() << "no IFMA kernels in this build";
 #endif
 }
+
+// Neighbouring coefficients of a product at once: all of A*B, put together from blocks of
+// one, three and eight, against the schoolbook product; the last pair of degrees has
+// coefficients with more terms than one run.
+TEST(CubicKernels, ProductBlocksAgreeWithSchoolbook) {
+#ifdef DZ_DOT_IFMA
+    if (!dz::have_ifma()) GTEST_SKIP() << "no IFMA on this processor";
+    std::mt19937_64 g(92);
+    const int64_t primes[] = {5, 1000003, 4611686018427387847LL, 9223372036854775783LL};
+    const int degrees[][2] = {{0, 0}, {0, 20}, {20, 0}, {5, 9}, {40, 3}, {1030, 1040}};
+    for (int64_t p : primes) {
+        const Reciprocal1 r = recip1(p);
+        const int64_t w104 = dz::dot52_weight((uint64_t)p, r);
+        for (const auto &deg : degrees) {
+            const int dA = deg[0], dB = deg[1], dC = dA + dB;
+            const std::vector<int64_t> A = residues(g, dA + 1, p), B = residues(g, dB + 1, p);
+            std::vector<int64_t> want((size_t)dC + 1, 0);
+            for (int i = 0; i <= dA; i++)
+                for (int j = 0; j <= dB; j++) {
+                    int64_t &w = want[(size_t)(i + j)];
+                    w = (int64_t)(((unsigned __int128)A[(size_t)i] * (uint64_t)B[(size_t)j] + (uint64_t)w) %
+                                  (uint64_t)p);
+                }
+            for (int block : {1, 3, 8}) {
+                std::vector<int64_t> C((size_t)dC + 1, -1);
+                for (int t0 = 0; t0 <= dC; t0 += block) {
+                    const int lanes = dC + 1 - t0 < block ? dC + 1 - t0 : block;
+                    dz::dot52_product_block(A.data(), dA, B.data(), dB, t0, lanes, (uint64_t)p, r, w104,
+                                            C.data() + t0);
+                }
+                EXPECT_EQ(C, want) << p << " dA " << dA << " dB " << dB << " block " << block;
+            }
+        }
+    }
+#else
+    GTEST_SKIP() << "no IFMA kernels in this build";
+#endif
+}
+
+// Up to sixteen interleaved columns against one row at once (two sets of lanes beyond eight
+// columns), with spare words after every row; the outputs beyond the last column stay as
+// they were.
+TEST(CubicKernels, ColumnsAgreeWithNaiveSums) {
+#ifdef DZ_DOT_IFMA
+    if (!dz::have_ifma()) GTEST_SKIP() << "no IFMA on this processor";
+    std::mt19937_64 g(93);
+    const int64_t primes[] = {5, 1000003, 4611686018427387847LL, 9223372036854775783LL};
+    for (int64_t p : primes) {
+        const Reciprocal1 r = recip1(p);
+        const int64_t w104 = dz::dot52_weight((uint64_t)p, r);
+        for (int len : {1, 2, 9, 100, 1024, 1025})
+            for (int lanes : {1, 7, 8, 9, 15, 16}) {
+                const int64_t stride = lanes + 3;
+                const std::vector<int64_t> T = residues(g, len, p), X = residues(g, len * stride, p);
+                int64_t out[16];
+                for (auto &v : out) v = -1;
+                dz::dot52_columns(T.data(), len, X.data(), stride, lanes, (uint64_t)p, r, w104, out);
+                for (int l = 0; l < 16; l++) {
+                    const int64_t want = l < lanes ? naive_dot(T, column(X, len, stride, l), len - 1, p) : -1;
+                    EXPECT_EQ(out[l], want) << p << " len " << len << " lanes " << lanes << " lane " << l;
+                }
+            }
+    }
+#else
+    GTEST_SKIP() << "no IFMA kernels in this build";
+#endif
+}
